The round-trip test for extreme form values promises that the saved file holds the inputs again. However, it compares only the plate thickness and the post's thickness there, so a width, offset, angle or grade lost on saving goes unnoticed. The saved file should be held to the same inputs as the model behind the form.

The thin steel plate test can also pass without proving anything. It ignores whether the fastener calculation succeeded, although a rejected record also reports the class for thin. It must fail on a rejected record, on a class that ignores the thickness, and when no member was checked.

Both tests have the same weakness: they state more than they check. A test at the ends of the input ranges is only useful if a wrong value makes it fail, and in two places here a wrong value can go through without any failure.

The first place is the end of the round trip. After `maske2data` the test compares a long list of fields between `soll` and `karn07_data`: connection type, material, grade, thickness, size, offsets, both angles, inset, mesh settings, and four inputs for each of members 0, 2, 3 and 4. Then it saves through the window, reads the file into a fresh model `r`, and compares just `blech.t` and `stab[2].t`. A comment says that these two thicknesses stand for the rest, while the comment above the test says that the saved file holds every numeric input again.

Those two thicknesses cannot stand for the rest. Each field is probably written and read by its own piece of code, so a correct thickness says nothing about `dx` or `faserwinkel`. Saving is also a separate step after the form check. The window probably takes its form into the model once more before it writes, and a value can go wrong there even though the earlier comparison was clean.

Take a case whose plate has `dx = -9999.0`, and suppose that saving writes 0.0 instead. Under the present lines the comparison with `karn07_data` passes, because the model still holds -9999.0. The two thicknesses read from the file are right as well, so the case passes. With the full comparison on `r->knoten`, the check on `dx` sees 0.0 against -9999.0 and fails.

The direct way would be to repeat the list of `EXPECT` lines for `r`. I don't want two lists, because a field added to one of them would sooner or later be missing from the other, and that is how the present gap looks. So I move the list into one function, `eingaben_gleich`, which takes the node to check and the expected node. The test calls it once for `karn07_data.knoten` and once for `r->knoten`. No comparison is lost in the move: the plate fields, the four members and the four inputs per member stay as they are, and the two thickness checks on the file are part of the list.

With one function for two stages, a failure message points at a line inside the function and no longer tells the stages apart. I therefore put each call in its own block with a `SCOPED_TRACE`, one saying that the model came from the form and one saying that it is the saved file. The trace with the name of the case stays around both, so a failure names the case and the stage. Member failures still carry the member number.

Expecting these values from the file is sound with the program as it stands. `soll` is itself a model that was written to a project file and read back, so any rounding in the file format is already in the expected values. The form stage already requires the model to agree with `soll` in these fields, and saving that model and reading it again should give the same numbers. Member 1 stays out of the comparison at both stages, as the comment in the loop explains.

The second place is the thin plate test. It calls `cal_vm_ergebnisse(s.vm, &erg)`, drops the return value and expects `erg.blech_klasse` to be 0. I know of this function that it returns 0 when all results were computed and an error code otherwise, and that it clears the whole result record before it computes anything, also when it rejects the input. The class for a thin plate is 0 too, so the expected answer and the answer of a failed calculation are the same number.

Suppose a member reaches the check with a timber thickness of zero. The function then reports an error such as 9998 and leaves `blech_klasse` at 0. The present lines pass, and the trailing comment even calls the plate thin. With the return value compared to 0, the first check fails on 9998 and shows the code, which also tells the developer where to look.

The return value alone does not settle everything. A calculation that succeeds but never writes the class would still leave 0 behind. The comment above the test already gives the contrast that I need: a nail of 4.2 mm under a plate of 5 mm is a thick-plate case, since 5.0 is not below 4.2. So I copy the member's fastener record, set `t_a` to 5.0 in the copy, run the same function and expect class 2. For the stored 2.0 the expected class stays 0, because 2.0 is not above half the diameter, 2.1. Together the two results show that the class follows the thickness.

I considered comparing the load capacities of the two plates as well, because the comment says that the thick plate carries more. I leave that out. The capacity also depends on the timber, the nail length and the failure mode that governs, so such a check would tie this test to rules that are not its subject. The class is the quantity the test is about. The copy also matters: changing `t_a` in the member itself would alter the model that is saved a few lines later.

The loop has one more way to pass without checking anything. A member that is not `vorhanden` is skipped, and if all four were skipped, neither the thickness nor the class would be examined. The example should have members on the node, but nothing in the loop demands it. I count the members that get through the checks and require more than zero after the loop. I don't require exactly four, because skipping an absent member is intended and the number of members is a property of the example file.

For the checks on the fasteners I use `EXPECT` and not `ASSERT`. A failure at one member should not hide the others, and the save at the end of the test is worth running in any case. Reading `erg` after a failed calculation is harmless, because the record is always left fully defined. For the same reason the same `erg` can serve both calls: it is cleared again before the second one.

Several comments have to follow. The one that lets two thicknesses stand for the rest becomes false and goes. The header and the fixture comment should say that the values are also compared in the saved file, and the comment above the round trip should refer to the inputs that are compared instead of claiming every numeric input. What the tests must pin down is then explicit: the same field list after the form and after saving, a successful calculation for each present member, class 0 at 2.0 mm and class 2 at 5.0 mm.

@@ -1,7 +1,7 @@
 // Stored input at the ends of its ranges: a value inside the range the form
 // allows for the record at hand (plate material and grade, connection type)
-// comes back from file -> form -> model unchanged, and a thin steel plate is
-// opened, calculated and saved with its own thickness.
+// comes back from file -> form -> model -> saved file unchanged, and a thin
+// steel plate is opened, calculated and saved with its own thickness.
 
 #include "fenster.h"
 
@@ -22,7 +22,8 @@
 
 // The fixture for the round trips. schreiben passes the change and inp_file to beispiel_mit and
 // hands back the model that the tests use as the expected state. The tests compare this model with
-// karn07_data after the window has taken the values through its form.
+// karn07_data after the window has taken the values through its form, and with the file that the
+// window saves.
 class Bereiche : public fenster::KatalogFenster {
 protected:
     std::unique_ptr<KARN07_MODELL> schreiben(const Aendern& aendern) { return beispiel_mit(aendern, inp_file); }
@@ -192,8 +193,42 @@
      }},
 };
 
-// file -> data2maske -> maske2data gives back every numeric input of the
-// file, and the saved file holds it again.
+// Compares the inputs of the plate and of the members in ist with the expected ones. The model
+// behind the form and the saved file both go through this one list, so that a field checked for
+// the one is checked for the other too.
+void eingaben_gleich(const KARN07_KNOTEN& ist, const KARN07_KNOTEN& soll)
+{
+    const KARN07_BLECH &a = soll.blech, &b = ist.blech;
+    EXPECT_EQ(b.anschlusstyp, a.anschlusstyp);
+    EXPECT_EQ(b.material, a.material);
+    EXPECT_EQ(b.guete, a.guete);
+    // The range of the thickness box depends on material and grade, so this check also covers the
+    // order in which the form is filled. A panel of 69 mm held to the 21 to 24 range of another
+    // grade would come back as 24.
+    EXPECT_DOUBLE_EQ(b.t, a.t);
+    EXPECT_DOUBLE_EQ(b.b, a.b);
+    EXPECT_DOUBLE_EQ(b.h, a.h);
+    EXPECT_DOUBLE_EQ(b.dx, a.dx);
+    EXPECT_DOUBLE_EQ(b.dz, a.dz);
+    EXPECT_DOUBLE_EQ(b.lochblech_drehwinkel, a.lochblech_drehwinkel);
+    EXPECT_DOUBLE_EQ(b.faserwinkel, a.faserwinkel);
+    EXPECT_DOUBLE_EQ(b.einrueck, a.einrueck);
+    EXPECT_DOUBLE_EQ(b.limit_fem_loch, a.limit_fem_loch);
+    EXPECT_DOUBLE_EQ(b.fem_smooth, a.fem_smooth);
+    EXPECT_DOUBLE_EQ(b.netzdichte, a.netzdichte);
+    // Member 1, the second half of the chord, is not compared; the chord is checked through
+    // member 0.
+    for (int k : {0, 2, 3, 4}) {
+        const KARN07_STAB &x = soll.stab[k], &y = ist.stab[k];
+        EXPECT_DOUBLE_EQ(y.t, x.t) << k;
+        EXPECT_DOUBLE_EQ(y.b, x.b) << k;
+        EXPECT_DOUBLE_EQ(y.l_blech, x.l_blech) << k;
+        EXPECT_DOUBLE_EQ(y.winkel, x.winkel) << k;
+    }
+}
+
+// file -> data2maske -> maske2data gives back the inputs that
+// eingaben_gleich compares, and the saved file holds the same values again.
 TEST_F(Bereiche, ExtremeValuesPassFileFormAndModelUnchanged)
 {
     for (const Fall& f : faelle) {
@@ -206,41 +241,20 @@
         // Without this step the checks would see the model as it was read, not as the form holds
         // it. A box with too narrow a range shows up only here.
         w->maske2data();
-        const KARN07_BLECH &a = soll->knoten.blech, &b = karn07_data.knoten.blech;
-        EXPECT_EQ(b.anschlusstyp, a.anschlusstyp);
-        EXPECT_EQ(b.material, a.material);
-        EXPECT_EQ(b.guete, a.guete);
-        // The range of the thickness box depends on material and grade, so this check also covers
-        // the order in which the form is filled. Kerto-Q of 69 mm held to the 21 to 24 range of
-        // the other grade would come back as 24.
-        EXPECT_DOUBLE_EQ(b.t, a.t);
-        EXPECT_DOUBLE_EQ(b.b, a.b);
-        EXPECT_DOUBLE_EQ(b.h, a.h);
-        EXPECT_DOUBLE_EQ(b.dx, a.dx);
-        EXPECT_DOUBLE_EQ(b.dz, a.dz);
-        EXPECT_DOUBLE_EQ(b.lochblech_drehwinkel, a.lochblech_drehwinkel);
-        EXPECT_DOUBLE_EQ(b.faserwinkel, a.faserwinkel);
-        EXPECT_DOUBLE_EQ(b.einrueck, a.einrueck);
-        EXPECT_DOUBLE_EQ(b.limit_fem_loch, a.limit_fem_loch);
-        EXPECT_DOUBLE_EQ(b.fem_smooth, a.fem_smooth);
-        EXPECT_DOUBLE_EQ(b.netzdichte, a.netzdichte);
-        // Member 1, the second half of the chord, is not compared; the chord is checked through
-        // member 0.
-        for (int k : {0, 2, 3, 4}) {
-            const KARN07_STAB &x = soll->knoten.stab[k], &y = karn07_data.knoten.stab[k];
-            EXPECT_DOUBLE_EQ(y.t, x.t) << k;
-            EXPECT_DOUBLE_EQ(y.b, x.b) << k;
-            EXPECT_DOUBLE_EQ(y.l_blech, x.l_blech) << k;
-            EXPECT_DOUBLE_EQ(y.winkel, x.winkel) << k;
+        {
+            SCOPED_TRACE("model from the form");
+            eingaben_gleich(karn07_data.knoten, soll->knoten);
         }
         ASSERT_EQ(fenster::speichern(w.get()), 1);
         // The saved file is read into a fresh model with defaults, independent of both the window
-        // and the expected model. Thickness of plate and post stand for the rest here.
+        // and the expected model.
         std::unique_ptr<KARN07_MODELL> r(new KARN07_MODELL);
         Init_Model_Defaults(*r);
         ASSERT_EQ(Read_Project_File(*r, inp_file, nullptr), PROJEKT_GELESEN);
-        EXPECT_DOUBLE_EQ(r->knoten.blech.t, a.t);
-        EXPECT_DOUBLE_EQ(r->knoten.stab[2].t, soll->knoten.stab[2].t);
+        {
+            SCOPED_TRACE("saved file");
+            eingaben_gleich(r->knoten, soll->knoten);
+        }
     }
 }
 
@@ -248,7 +262,8 @@
 // (t = 2.0 <= 0.5 d = 2.1, EN 1995-1-1 8.2.3 (1)); at 5 mm it would be a
 // thick one (t >= d = 4.2) and carry more. The form shows 2.0, the window's
 // calculation classes every member's plate as thin, and the saved file
-// holds 2.0.
+// holds 2.0. The same fasteners under 5 mm are classed as thick, which shows
+// that the class follows the thickness.
 TEST_F(Bereiche, ThinOuterSteelPlatesKeepTheirThickness)
 {
     const std::unique_ptr<KARN07_MODELL> soll = schreiben([](KARN07_MODELL& m) {
@@ -283,6 +298,7 @@
     // Checked again after the calculation, since the box showing 2.0 does not prove that the model
     // still holds it.
     EXPECT_DOUBLE_EQ(karn07_data.knoten.blech.t, 2.0);
+    int geprueft = 0;
     for (int k : {0, 2, 3, 4}) {
         const KARN07_STAB& s = karn07_data.knoten.stab[k];
         // Absent members are passed over, so the checks on t_a and plate class apply to members
@@ -295,9 +311,19 @@
         VM_ERGEBNIS erg;
         // Evaluates the fastener data that the window's calculation left in the member, so the
         // class below rests on the same input and not on values set up by the test.
-        cal_vm_ergebnisse(s.vm, &erg);
+        // The result code is part of the check: erg is cleared also for a record that is rejected,
+        // and the cleared class 0 is the same number as thin.
+        EXPECT_EQ(cal_vm_ergebnisse(s.vm, &erg), 0) << k;
         EXPECT_EQ(erg.blech_klasse, 0) << k; // thin
+        // A copy, since the member itself is saved below with its own thickness.
+        VERBINDUNGSMITTEL dick = s.vm;
+        dick.t_a = 5.0;
+        EXPECT_EQ(cal_vm_ergebnisse(dick, &erg), 0) << k;
+        EXPECT_EQ(erg.blech_klasse, 2) << k; // thick
+        ++geprueft;
     }
+    // With every member passed over, the loop would have checked nothing.
+    EXPECT_GT(geprueft, 0);
 
     ASSERT_EQ(fenster::speichern(w.get()), 1);
     std::unique_ptr<KARN07_MODELL> r(new KARN07_MODELL);
